Make ShakeWaypoints keep its strength when some axes are set to zero. Today the jitter directions are random in all three dimensions and are scaled by the strength afterwards, so whatever points along a zero-strength axis is lost. A shake along y alone, or in the xy plane, therefore comes out weaker than asked by an amount that depends on the seed, and with little randomness it can stay almost still throughout. Shakes on one or two axes should swing at their configured strength for every seed. Shakes that use all three axes must keep their present motion.

Generate builds each jitter point as _direction * _strength * fade. For the first point, _direction comes from RandomUnit, which spreads unit vectors evenly over the whole sphere. For later points it is the reversed direction, tilted toward a random perpendicular. Neither step looks at _strength, so the multiplication at the end is the first moment at which a zero axis matters.

That order causes the problem. A unit vector has a fixed length to share among x, y and z, and the share that falls on a zero-strength axis is multiplied away. What remains on the other axes can be anything from the full length down to nearly nothing, and the seed decides which.

Take a strength of (0, 1, 0), a randomness of 0 and no fade-out, and suppose the first direction is about (0.995, 0.1, 0). The first point is then (0, 0.1, 0). With a randomness of 0 the next direction is the exact reverse, so the second point is (0, -0.1, 0), and the shake goes on like that at a tenth of its strength. The swing never recovers, because every direction derives from the one before.

Two axes suffer less, but in the same way. With a strength of (1, 1, 0), a first direction whose z is 0.95 leaves a length of about 0.31 in the xy plane, where the caller asked for 1. A larger randomness does not cure this, since the tilt may just as well lead into the unused axis as out of it. From (0, 1, 0), a tilt of 80 degrees toward z leaves only about -0.17 on y.

The directions therefore have to be chosen within the axes that have a strength. I derive those axes from _strength, as unit vectors with a count, and pass them both to RandomUnit and to a helper that does the swing back. Deriving them inside Generate needs no new member, so the class declaration stays as it is, and the cost is one loop over three components per generated point.

A shorter fix would keep the three-dimensional walk, drop the unused components and normalize what is left. I reject it for two reasons. A direction lying almost wholly along an unused axis leaves a remainder too short to normalize well. Worse, on a single axis the result would be just the sign of a small component, and two consecutive points could easily get the same sign. The shake would then stand still for a segment instead of swinging back, which breaks the idea that each point lies roughly opposite to the one before.

With two axes, the first direction is a uniform angle in their plane. The swing back then tilts the reversed direction within that plane, by an angle between -_randomness and _randomness. The sign replaces the random spin, because a plane offers only two sides to tilt toward. The sideways vector is the cross product of the plane's normal with the reversed direction, so it has unit length and stays in the plane. For the (1, 1, 0) example, each direction has length 1 in xy, so an unfaded point lies at distance 1.

With one axis, the first direction is the axis or its opposite with equal chance, and each later one is the plain reverse. A line has no direction in between, so randomness has nothing to act on there. I considered letting it shorten the swing, but that would bring back the weak motion I want to remove. In the (0, 1, 0) example the points now alternate between 1 and -1 on y, in an order that starts with either sign. With four jitter points and the fade-out on, their sizes are 1, 0.75, 0.5 and 0.25.

Shakes on three axes must not change for a given seed, so that branch keeps the same draws in the same order: height and angle for the first point, then tilt and spin for each later one. The arithmetic is also the same; it only moves out of Generate into the helper. A strength of zero on all axes takes this branch too, and its points are zero as before because of the final multiplication.

I compare against exactly zero. An axis with a small but non-zero strength counts as in use, since the caller did ask for motion there, and treating it otherwise would need an arbitrary threshold. Negative strengths work as well, because only the difference from zero matters and the sign still applies in the final product.

Callers that shake one or two axes will see a different motion for the same seed, usually a stronger one. That is the point of the fix, and a point still never lies beyond what the strength allows, because _direction remains a unit vector up to rounding. Replays stay repeatable, since the number of draws per point depends only on the strength and the point's index. The tween system adds these offsets to a start position or turns them into a rotation, so it needs no change.

Tests should run several seeds. For a strength of (0, 1, 0) without fade-out, they should check that the jitter points have size 1 on y with alternating signs, and that x and z stay zero. For (1, 1, 0), they should check a length of 1 at each jitter point, and with a randomness of 0 that neighbours are opposite. Going back to an earlier fraction should give the same offset for these strengths too. A last case should hold a three-axis shake to the offsets it gives today, which guards the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Computes shake offsets from a seed, so that the same seed and settings repeat the same motion.
  * ShakeWaypoints moves in straight lines between random points, holding only the current pair, and
- * replays from the start when asked to go back to an earlier segment. CameraShakeNoise keeps no
- * progress: an offset follows from the time alone, as noise scaled by an influence and the
- * envelope.
+ * replays from the start when asked to go back to an earlier segment. Its directions stay within the
+ * axes that have a strength, so that an axis left at zero takes no motion away from the others.
+ * CameraShakeNoise keeps no progress: an offset follows from the time alone, as noise scaled by an
+ * influence and the envelope.
  */
 #include "platform/tween/Shake.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
-Vec3 RandomUnit(Rng& rng)
-{
+// The axes that a shake moves along, as unit vectors in x, y, z order.
+struct MovingAxes {
+    int Count = 0;
+    Vec3 Unit[3]{};
+};
+
+// An axis counts as moving when its strength is anything but zero.
+MovingAxes AxesOf(Vec3 strength)
+{
+    MovingAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f)
+            continue;
+        Vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        axes.Unit[axes.Count++] = unit;
+    }
+    return axes;
+}
+
+// A random direction within `axes`. Without any moving axis it is a direction in space, which a
+// zero strength then scales away.
+Vec3 RandomUnit(Rng& rng, const MovingAxes& axes)
+{
+    if (axes.Count == 1) {
+        const float sign = rng.Value() < 0.5f ? 1.0f : -1.0f;
+        return sign * axes.Unit[0];
+    }
+    if (axes.Count == 2) {
+        const float turn = rng.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        return std::cos(turn) * axes.Unit[0] + std::sin(turn) * axes.Unit[1];
+    }
     // A uniform height with a uniform angle spreads directions evenly over the sphere, without
     // crowding at the poles.
     float z = rng.Range(-1.0f, 1.0f);
@@ -33,6 +64,30 @@
     // parallel vectors is too short to normalize well.
     Vec3 other = std::abs(v.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(glm::cross(v, other));
+}
+
+// Turns the unit vector `direction` roughly the other way, up to `randomnessDegrees` off, without
+// leaving `axes`.
+Vec3 SwingBack(Rng& rng, Vec3 direction, const MovingAxes& axes, float randomnessDegrees)
+{
+    const Vec3 back = -direction;
+    // A line has no direction between forth and back, so there is nothing to tilt toward.
+    if (axes.Count == 1)
+        return back;
+    if (axes.Count == 2) {
+        // A plane offers only two sides to tilt toward, which the sign of the angle picks.
+        const float angle = glm::radians(rng.Range(-randomnessDegrees, randomnessDegrees));
+        const Vec3 normal = glm::cross(axes.Unit[0], axes.Unit[1]);
+        const Vec3 side = glm::cross(normal, back);
+        return glm::normalize(std::cos(angle) * back + std::sin(angle) * side);
+    }
+    // In space, tilt the reversed direction toward a random perpendicular.
+    const float angle = glm::radians(rng.Range(0.0f, randomnessDegrees));
+    const float spin = rng.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const Vec3 p = AnyPerpendicular(back);
+    const Vec3 q = glm::cross(back, p);
+    const Vec3 toward = std::cos(spin) * p + std::sin(spin) * q;
+    return glm::normalize(std::cos(angle) * back + std::sin(angle) * toward);
 }
 
 // Gradient noise in -1..1, smooth in x.
@@ -79,24 +134,13 @@
 }
 
 // Call with k rising by one from 1: each jitter point draws from _rng and turns the _direction
-// left by the one before.
+// left by the one before. The axes come from _strength, which must not change between the points.
 Vec3 ShakeWaypoints::Generate(int k)
 {
     if (k >= _count)
         return Vec3(0.0f);
-    if (k == 1) {
-        _direction = RandomUnit(_rng);
-    } else {
-        // Swing back roughly the other way, up to `randomness` degrees off:
-        // tilt the reversed direction toward a random perpendicular.
-        const Vec3 back = -_direction;
-        const float angle = glm::radians(_rng.Range(0.0f, _randomness));
-        const float spin = _rng.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const Vec3 p = AnyPerpendicular(back);
-        const Vec3 q = glm::cross(back, p);
-        const Vec3 toward = std::cos(spin) * p + std::sin(spin) * q;
-        _direction = glm::normalize(std::cos(angle) * back + std::sin(angle) * toward);
-    }
+    const MovingAxes axes = AxesOf(_strength);
+    _direction = k == 1 ? RandomUnit(_rng, axes) : SwingBack(_rng, _direction, axes, _randomness);
     // With 4 jitter points _count is 5, and the fade runs 1, 0.75, 0.5, 0.25.
     float fade = _fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(_count - 1) : 1.0f;
     return _direction * _strength * fade;
